The SpeedCoder tests claim to cover bilinear blending and the grid's inside rule, but they barely exercise the row axis. The chosen table entry is checked only at points on a whole row, so a lookup that ignores the row fraction would pass. The test grid is also square, so mixing up its width and height goes unnoticed, and NaN and 1e20 are each tried on one axis only. Please make the tests catch these mistakes: blending between rows, different column and row counts, and bad coordinates on either axis. The existing checks must keep their expectations.

The helper setSpeeds builds its grid from a single constant n = 11, used for the column count, the row count and the row stride. With both sizes equal, a lookup that takes the height where it needs the width computes the same index and the same limits as a correct one. FlowData's speedAt steps from row to row by the grid's width and tests each axis against its own size, so this is exactly the kind of mistake these tests ought to catch, and today they cannot.

The blend has a similar hole. The blended check reads the colour at (6.5, 1.0), where the row fraction is 0. The expected entry 32 comes out whether or not the row fraction is used at all. The peak check at (5.0, 5.0) sits exactly on a sample, so it has no fraction on either axis. The bad coordinates are lopsided too: NaN is passed only as the column and 1e20 only as the row.

I give setSpeeds two trailing parameters, columns and rows, both defaulting to 11. Calls that pass only the data set and the speed function still get the same grid, so their expected entries stay as they are. I could instead make the shared grid non-square for every test, but that would move the last column or last row and force me to rework existing limits. A separate helper for one other grid would repeat the sample loop for no gain. The stride in the sample index becomes columns, since samples are stored row by row.

For blending between rows, the speeds around the peak already suffice. Column 5 has speed 2.5 in row 4 and 10 in row 5, so (5.0, 4.5) blends to 6.25. That is t = 0.625, and 101 · 0.625 = 63.1 picks entry 63. A lookup that drops the row fraction reads 2.5 there and picks entry 25, so the new check fails for it, while the check at (6.5, 1.0) gives 32 either way.

A second point, (4.75, 4.5), has a fraction on both axes, and the two fractions differ on purpose. Row 4 blends to 2.375 and row 5 to 8, which gives 5.1875 and entry 52. If the two fractions were exchanged, the speed would be 5.0625 and the entry 51. With equal fractions that exchange would be invisible.

The non-square grid has 7 columns and 4 rows, and sample (c, r) has speed 1 + 7r + c. No two samples share a speed, and the maximum is 28. At (5.0, 2.0) the speed is 20, and 101 · 20 / 28 = 72.1 gives entry 72. A stride of 4 would land on the sample with speed 14 and give entry 50, and a column limit taken from the row count would reject the point altogether. The point (1.0, 3.0) lies on the last row and must be white; a row limit taken from the column count would accept it. The point (6.0, 1.0) lies on the last column and must be white as well.

The inside rule truncates towards zero, so a row coordinate of -0.5 still belongs to row 0 and is extrapolated. At (3.0, -0.5) the samples 4 and 11 give 4 · 1.5 - 11 · 0.5 = 0.5, and 101 · 0.5 / 28 = 1.8 picks entry 1. I pin this on the new grid because its speeds change from row to row, so the result depends on the negative row fraction. NaN as the row and 1e20 as the column go beside their existing counterparts. Both truncate to an index outside the grid, so they must fail with opaque white.

All the speeds I use are exact in single precision, and each product with 101 lies clear of a whole number, so rounding in the division by the maximum cannot change an entry. Only this test code changes; the coder already follows these rules, so I expect the new checks to hold as they stand. The comments on setSpeeds need rewording, because its grid is no longer always 11 x 11 and its coordinates no longer always run from 0 to 10.

@@ -31,23 +31,22 @@
     return table;
 }
 
-// An 11 x 11 regular grid whose sample speeds are given per sample; the
-// velocity points along +x with that speed.
-template <typename SpeedOf> void setSpeeds(FlowData& flow, SpeedOf speedOf)
+// A regular grid, 11 x 11 unless told otherwise, whose sample speeds are given
+// per sample; the velocity points along +x with that speed.
+template <typename SpeedOf> void setSpeeds(FlowData& flow, SpeedOf speedOf, int columns = 11, int rows = 11)
 {
-    const int n = 11;
-    std::vector<RegularSample> samples(std::size_t(n * n));
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    std::vector<RegularSample> samples(std::size_t(columns * rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             const float s = speedOf(c, r);
-            // Samples are stored row by row, with index r · 11 + c; the x velocity equals the
+            // Samples are stored row by row, with index r · columns + c; the x velocity equals the
             // speed.
-            samples[std::size_t(r * n + c)] = RegularSample {s, 0.0f, 0.0f, s};
+            samples[std::size_t(r * columns + c)] = RegularSample {s, 0.0f, 0.0f, s};
         }
     }
-    // The coder's grid coordinates count samples, 0..10 on each axis; the bounding box 0..1 is not
+    // The coder's grid coordinates count samples from 0 on each axis; the bounding box 0..1 is not
     // used by them.
-    tvl::test::setRegularGrid(flow, n, n, 0, std::move(samples), {}, Vector3 {0, 0, 0}, Vector3 {1, 1, 0});
+    tvl::test::setRegularGrid(flow, columns, rows, 0, std::move(samples), {}, Vector3 {0, 0, 0}, Vector3 {1, 1, 0});
 }
 
 struct Colour {
@@ -89,6 +88,16 @@
     ASSERT_TRUE(blended.ok);
     EXPECT_EQ(blended.rgba[0], 32) << "speed 3.25 blended between columns 6 and 7, 101 * 0.325 = 32.8";
 
+    // Column 5 has speed 2.5 in row 4 and the peak of 10 in row 5, so row 4.5 blends to 6.25.
+    Colour betweenRows = colourAt(coder, 5.0f, 4.5f);
+    ASSERT_TRUE(betweenRows.ok);
+    EXPECT_EQ(betweenRows.rgba[0], 63) << "speed 6.25 blended between rows 4 and 5, 101 * 0.625 = 63.1";
+
+    // Row 4 blends to 2.375 and row 5 to 8. The fractions differ, so exchanging them gives 51.
+    Colour insideCell = colourAt(coder, 4.75f, 4.5f);
+    ASSERT_TRUE(insideCell.ok);
+    EXPECT_EQ(insideCell.rgba[0], 52) << "speed 5.1875 blended from four samples, 101 * 0.51875 = 52.4";
+
     // 101 · 1 = 101 is one past the table, so the coder must clamp it to entry 100.
     Colour peak = colourAt(coder, 5.0f, 5.0f);
     ASSERT_TRUE(peak.ok) << "the maximum speed must not fall off the table";
@@ -114,6 +123,8 @@
     EXPECT_TRUE(isWhiteFailure(colourAt(coder, 3.0f, -1.0f)));
     // NaN and 1e20 must be rejected before they become a cell index.
     EXPECT_TRUE(isWhiteFailure(colourAt(coder, std::numeric_limits<float>::quiet_NaN(), 3.0f)));
+    EXPECT_TRUE(isWhiteFailure(colourAt(coder, 3.0f, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(isWhiteFailure(colourAt(coder, 1e20f, 3.0f)));
     EXPECT_TRUE(isWhiteFailure(colourAt(coder, 3.0f, 1e20f)));
 }
 
@@ -127,6 +138,24 @@
     EXPECT_TRUE(isWhiteFailure(colourAt(coder, 3.0f, 3.0f))) << "0 / 0 has no entry; it must show white";
 }
 
+TEST(SpeedCoderTest, ColumnsAndRowsHaveTheirOwnLimits)
+{
+    FlowData flow;
+    // 7 columns by 4 rows; no two samples share a speed, and the maximum is 28.
+    setSpeeds(flow, [](int c, int r) { return static_cast<float>(1 + 7 * r + c); }, 7, 4);
+    ASSERT_EQ(flow.getMaxSpeed(), 28.0f);
+    SpeedCoder coder(flow, indexTable(101));
+
+    const Colour wide = colourAt(coder, 5.0f, 2.0f);
+    ASSERT_TRUE(wide.ok) << "column 5 is inside although there are only 4 rows";
+    EXPECT_EQ(wide.rgba[0], 72) << "speed 20 of 28, 101 * 20 / 28 = 72.1";
+    const Colour extrapolated = colourAt(coder, 3.0f, -0.5f);
+    ASSERT_TRUE(extrapolated.ok) << "-0.5 truncates to row 0 and is inside";
+    EXPECT_EQ(extrapolated.rgba[0], 1) << "speed 0.5 extrapolated from row 0, 101 * 0.5 / 28 = 1.8";
+    EXPECT_TRUE(isWhiteFailure(colourAt(coder, 6.0f, 1.0f))) << "the last of 7 columns is outside";
+    EXPECT_TRUE(isWhiteFailure(colourAt(coder, 1.0f, 3.0f))) << "the last of 4 rows is outside";
+}
+
 TEST(SpeedCoderTest, UnloadedDataSetHasNoValues)
 {
     FlowData flow;
